Creating an atomic file fails when the target's own name is legal but within a few bytes of the file system's length limit, because the temporary name is longer than the target's. Such targets should be writable, since the name they ask for is valid.

The temporary name is built from the whole of `base`, with a dot in front and `.tmp` plus six X characters behind, so it is always 11 bytes longer than the target's name. With the usual `NAME_MAX` of 255, a target name of 245 to 255 bytes is valid by itself, but the temporary name goes past the limit and `mkostemp` fails with `ENAMETOOLONG`. The file storage passes its own filename to `newFile`, so a long enough key probably runs into this.

The cause is only the length of the temporary name, so I shorten the part taken from `base` and leave the target alone. The temporary file has to stay in the target's folder for the rename, which rules out moving it elsewhere. The copy of `base` is there only to make the name recognisable: uniqueness comes from the suffix that `mkostemp` fills in, so two long targets that share a prefix still get separate files. I keep the leading dot and the `.tmp` marker, and names of up to 244 bytes give exactly the same pattern as now. `NAME_MAX` is enough here; asking `pathconf` for each folder would add a system call and another failure path.

For a `base` of 250 ASCII letters, the present name has 261 bytes and is refused; the new one keeps 244 letters and has exactly 255 bytes. A cut at a fixed byte could split a UTF-8 character, and some file systems reject such names, so the cut steps back to a character boundary. With 83 three-byte characters, which is 249 bytes, byte 244 is a continuation byte, so 243 bytes are kept and the name has 254.

A `base` above `NAME_MAX` can never be a valid target, so I leave it unshortened. At 256 bytes the temporary name still has 267 bytes, and `mkostemp` refuses it at once as it does today, instead of the caller writing everything and failing at the rename. A test should write and close a target with a 255-byte name and read the content back, and should check that a 256-byte name still fails in `newFile`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -126,8 +127,20 @@
     dir = slash == 0 ? "/" : t.substr(0, slash);
     base = t.substr(slash + 1);
   }
+  constexpr char kTempSuffix[] = ".tmpXXXXXX";
+  // What the leading dot and the suffix leave of NAME_MAX; sizeof also counts the final NUL.
+  constexpr std::size_t kMaxBase = NAME_MAX - 1 - (sizeof(kTempSuffix) - 1);
+  // A valid target name may be too long to carry the dot and the suffix as well, so the temporary
+  // name then uses only its beginning. A name above NAME_MAX is no valid target and stays whole,
+  // so that mkostemp refuses it here and not the rename after all the writes.
+  if (base.size() > kMaxBase && base.size() <= NAME_MAX) {
+    std::size_t keep = kMaxBase;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
   // Same folder as the target, so that the rename stays on one file system.
-  std::string temp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".tmp" + "XXXXXX";
+  std::string temp = dir + (dir.back() == '/' ? "" : "/") + "." + base + kTempSuffix;
   // Replaces the six X characters in temp with a unique suffix, so several writers of one target
   // get separate files. O_CLOEXEC keeps the descriptor out of programs started by exec.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
